The few-moves warning and the finger pointing at the free booster ignore what happens while they are up. If the level is won or lost meanwhile, the warning still holds its full time and the finger can still appear. The finger also keeps pointing at a booster that has just been used, and it stays on screen for good if the remote switch goes off while it is held. Both should leave early once they no longer apply, and a lost level should raise no warning, just as a won one does not. Timing in undisturbed play should stay practically the same.

The warning and the finger are both hints about play that is still under way, yet once started they hardly look at the play state again. WarningRoutine tests GameState::state once, after its waits, and only against GameWin. From there it hands over to a tween, a delayed call of WARNING_HOLD seconds and a second tween, and none of these asks whether the level is still running. I want each hint to watch its own reason for being there.

The finger has two gaps. ShowRecommendFinger checks the remote switch and GunNeighbours::FreeBoosterReady() when the finger is due, but not whether the level is over. After the hold it checks the switch again and returns early if it is off. That return skips the fade and the SetActive(false), so a finger whose switch goes off during the hold stays active at full alpha with nothing left to hide it. Nothing checks the booster again during the hold either.

Take a win one second after the warning starts. At present the popup arrives at 0.5 s, holds until 3.0 s and is back at WARNING_HIDDEN at 3.5 s. The finger is due at 2.0 s and, if the switch is on and the booster ready, appears over a level that is already won. It starts to fade at 4.85 s and is switched off at 5.2 s. With the new lines the popup starts to leave in the first routine pass after the win, so it is hidden about 1.5 s after the warning began, and the finger does not appear.

As a second example, the player uses the free booster at 3.0 s while the level goes on. Now the finger points at a booster that is no longer ready until 4.85 s, then fades. In the new version the fade starts at about 3.0 s and the finger is off at about 3.35 s, while the warning popup keeps its own schedule, because the level is not over. If the switch goes off at 3.0 s instead, the finger leaves the same way, where today it stays.

The common need is a hold that ends after a given time or as soon as a condition turns true. I write it as a small routine, HoldUntil, which takes the seconds and a plain function returning bool. WarningRoutine already waits with WaitUntil, so a condition polled once per frame fits how the file works. Both conditions are free functions without captures, so a function pointer is enough.

For the time limit inside HoldUntil I keep DelayedCalls::After, the clock the holds already run on, and let it set a flag that the condition reads. The flag sits in a shared_ptr because the routine can be destroyed with its host while the delayed call is still pending, and a flag in the routine's own frame would then be written after it was freed. That is why the file includes memory. The functional include goes, since FadeFinger no longer takes a std::function.

The other route would be to keep the nested callbacks and add state checks to them. A check at the end of a hold comes too late, though, and checking during the hold would need a repeating delayed call with its own way to stop. Cancelling from the places that set GameWin or GameOver would spread knowledge of these two hints across other files. Polling for roughly three seconds, once or twice in a level, is cheap by comparison.

With HoldUntil in place, WarningRoutine reads straight down: slide in, hold, slide out. The hold covers WARNING_MOVE plus WARNING_HOLD, 3.0 s, because it starts together with the slide instead of after it. That keeps the present timetable apart from a frame or so. The slide-in handle is kept so it can be killed before the slide-out starts. If the level ends 0.2 s in, both tweens would otherwise write anchoredPosition in the same frames. Tweens read their start value when they start, so the way out begins from wherever the popup has got to.

The finger has to run beside the warning, since it is due at 2.0 s while the popup holds until 3.0 s. It therefore becomes a routine of its own, started before the slide. The start also has to come before the check for a missing popup, because today the finger is scheduled even when there is no warning popup. Its flag, alreadyShowRecommend, is still set when the warning starts, so anything reading it sees the same value at the same moment.

FadeFinger becomes simpler. It returns the tween handle and no longer takes a completion callback, because the routine waits RECOMMEND_FADE itself before switching the finger off. Without a skeleton it returns an empty handle; killing that does nothing, and the wait still happens, as it does now. The fade-in is killed before the fade-out for the same reason as the slide. The check on ActiveInHierarchy after the hold stays, so a finger that something else has hidden is left alone.

LevelOver counts GameOver as well as GameWin. The controller treats both as the end of a level, and the warning makes no sense in either. This also changes the first test in WarningRoutine: a request that gets through its waits while the level is lost now shows nothing and leaves alreadyShowWarning false. That suits the rewarded continue, which gives ten more moves. When those run low, the warning can still be shown, because it was not spent on the lost level. A warning that was already out when the level ended has used its flag and does not come back.

There is one change of lifetime to accept. The steps after the slide-in now belong to a routine hosted by the controller, and a routine ends when its host object is deactivated. Until now the delayed calls went on without the controller. If its object were switched off during a hold, the popup or the finger would stay where it is. The opening and the first half of the warning already depend on StartRoutine, and the controller probably stays active for the whole scene, so I accept that.

I also have to check what FreeBoosterReady() reports while a shot is in flight. If it turns false for every shot, the finger will leave at the player's next shot and not only when the booster is used. That would still be reasonable for a hint, but it should be known. The remote switch is polled only after it has read true, so a missing key is not asked for every frame.

A test should win the level in the middle of the hold and expect the popup at WARNING_HIDDEN about half a second later, with the finger still inactive past 2.0 s. A second should win during the slide-in, to show that the two tweens do not compete. A third should turn the remote switch off while the finger is held and expect it to be inactive shortly after the fade. A request under GameOver should leave alreadyShowWarning false, and an undisturbed run should still hide the popup about 3.5 s after the warning starts.

@@ -1,7 +1,7 @@
 // The popup controller's start of play: the level banner, the boosters taken on the map, the bullet-title
 // flash and the few-moves warning.
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,6 +48,7 @@
 constexpr float BONUS_EFFECT_LINGER = 1.0f;
 constexpr float WARNING_WAIT = 0.5f;
 constexpr float WARNING_MOVE = 0.5f;
+// WARNING_HOLD and RECOMMEND_HOLD are the longest holds: both end early once the hint no longer applies.
 constexpr float WARNING_HOLD = 2.5f;
 constexpr eng::Vec2 WARNING_SHOWN{165.0f, -265.0f};
 constexpr eng::Vec2 WARNING_HIDDEN{0.0f, -265.0f};
@@ -65,6 +66,20 @@
       seconds);
 }
 
+// Won or lost: hints about the play under way have nothing left to say. A lost level may still go on
+// after the rewarded continue, but a hint taken back meanwhile does not return.
+bool LevelOver() {
+  return GameState::state == GameState::State::GameWin || GameState::state == GameState::State::GameOver;
+}
+
+// Ends after `seconds`, or earlier in the first routine pass that finds `leave` true. The flag is
+// shared with the delayed call, because that call may outlive the routine when the host goes.
+eng::Routine HoldUntil(float seconds, bool (*leave)()) {
+  auto elapsed = std::make_shared<bool>(false);
+  eng::DelayedCalls::After(seconds, [elapsed] { *elapsed = true; });
+  co_await eng::WaitUntil([elapsed, leave] { return *elapsed || leave(); });
+}
+
 // The launcher, the queue and the free booster bar take over when play starts. Until the free booster's own
 // operations are in the scene these keep the shared counters those operations would change.
 Gun* TheGun() { return MainObjControl::main != nullptr ? MainObjControl::main->gun.Get() : nullptr; }
@@ -109,43 +124,45 @@
 }
 bool RemoteBool(std::string_view key) { return RemoteConfigController::GetValue(key).BooleanValue(); }
 
-// The finger's skeleton alpha to `alpha` over `seconds`, then `done`; without a skeleton only the wait.
-void FadeFinger(eng::GameObject& finger, float alpha, float seconds, std::function<void()> done) {
+// Takes the finger's skeleton alpha to `alpha` over `seconds`; an empty handle without a skeleton.
+eng::TweenHandle FadeFinger(eng::GameObject& finger, float alpha, float seconds) {
   eng::SkeletonAnimation* anim = finger.GetComponent<eng::SkeletonAnimation>();
-  if (!anim) {
-    eng::DelayedCalls::After(seconds, std::move(done));
-    return;
-  }
+  if (!anim) return {};
   eng::Ref<eng::SkeletonAnimation> ref(anim);
-  eng::Tween::To(
+  return eng::Tween::To(
       &finger, [ref] { return ref.Get() ? ref.Get()->Alpha() : 0.0f; },
-      [ref](float a) { ref.Call([&](eng::SkeletonAnimation& s) { s.SetAlpha(a); }); }, alpha, seconds)
-      .OnComplete(std::move(done));
-}
-
-// The finger points at the free booster for a moment: in over 0.35 s, held 2.5 s, out over 0.35 s while the
-// remote switch stays on.
-void ShowRecommendFinger(eng::Ref<eng::GameObject> fingerRef) {
-  // Asked when the finger is due, not when it was scheduled: the switch or the booster may have
-  // changed during the wait.
-  if (!RemoteBool(RECOMMEND_KEY) || !GunNeighbours::FreeBoosterReady()) return;
+      [ref](float a) { ref.Call([&](eng::SkeletonAnimation& s) { s.SetAlpha(a); }); }, alpha, seconds);
+}
+
+// Nothing to recommend: the level has ended, the remote switch is off or the free booster is not ready.
+bool RecommendOver() {
+  return LevelOver() || !RemoteBool(RECOMMEND_KEY) || !GunNeighbours::FreeBoosterReady();
+}
+
+// The finger points at the free booster for a moment: due after 2 s, in over 0.35 s, held for up to
+// 2.5 s, out over 0.35 s. It leaves early once there is nothing to recommend.
+eng::Routine RecommendRoutine(eng::Ref<eng::GameObject> fingerRef) {
+  co_await eng::Wait(RECOMMEND_AFTER);
+  // Asked when the finger is due, not when it was scheduled: the level, the switch or the booster
+  // may have changed during the wait.
+  if (RecommendOver()) co_return;
   eng::GameObject* finger = fingerRef.Get();
-  if (!finger) return;
+  if (!finger) co_return;
   finger->SetActive(true);
   // Alpha goes to 0 before the fade starts, or the finger would begin from whatever alpha the last
   // run left.
   if (auto* anim = finger->GetComponent<eng::SkeletonAnimation>()) anim->SetAlpha(0.0f);
-  FadeFinger(*finger, 1.0f, RECOMMEND_FADE, [fingerRef] {
-    // The lambdas carry the reference and look the finger up again after each wait, because the
-    // scene may have dropped it by then.
-    eng::DelayedCalls::After(RECOMMEND_HOLD, [fingerRef] {
-      eng::GameObject* f = fingerRef.Get();
-      if (!f || !RemoteBool(RECOMMEND_KEY) || !f->ActiveInHierarchy()) return;
-      FadeFinger(*f, 0.0f, RECOMMEND_FADE, [fingerRef] {
-        if (eng::GameObject* g = fingerRef.Get()) g->SetActive(false);
-      });
-    });
-  });
+  const eng::TweenHandle fadeIn = FadeFinger(*finger, 1.0f, RECOMMEND_FADE);
+  co_await HoldUntil(RECOMMEND_FADE + RECOMMEND_HOLD, RecommendOver);
+  // The hold may end during the fade-in, and two fades must not write the same alpha.
+  eng::Tween::Kill(fadeIn);
+  // The finger is looked up again after each wait, because the scene may have dropped it by then.
+  finger = fingerRef.Get();
+  if (!finger || !finger->ActiveInHierarchy()) co_return;
+  FadeFinger(*finger, 0.0f, RECOMMEND_FADE);
+  co_await eng::Wait(RECOMMEND_FADE);
+  finger = fingerRef.Get();
+  if (finger) finger->SetActive(false);
 }
 
 }  // namespace
@@ -295,26 +312,26 @@
   co_await eng::WaitUntil([] { return GameState::stateIngame == GameState::StateIngame::Free; });
   co_await eng::Wait(WARNING_WAIT);
   // Tested after the waits because several requests can be waiting together and the level may be
-  // won meanwhile. The first to get here sets the flag and the others stop.
-  if (alreadyShowWarning || GameState::state == GameState::State::GameWin) co_return;
+  // won or lost meanwhile. The first to get here sets the flag and the others stop. A request dropped
+  // on a lost level leaves the flag alone, so the warning can still come after a continue.
+  if (alreadyShowWarning || LevelOver()) co_return;
   alreadyShowWarning = true;
   MainAudio::Play(TypeAudio::warning_5_moves_left);
-  if (eng::RectTransform* rt = warningPopup.Get()) {
-    eng::Ref<eng::RectTransform> ref(rt);
-    MoveAnchored(rt, WARNING_SHOWN, WARNING_MOVE).SetEase(eng::Ease::OutBack).OnComplete([ref] {
-      eng::DelayedCalls::After(WARNING_HOLD, [ref] {
-        if (eng::RectTransform* r = ref.Get()) MoveAnchored(r, WARNING_HIDDEN, WARNING_MOVE).SetEase(eng::Ease::InBack);
-      });
-    });
-  }
-  // The finger has a flag of its own, and it is scheduled even when there is no warning popup to
-  // slide in.
-  if (alreadyShowRecommend) co_return;
-  alreadyShowRecommend = true;
-  eng::Ref<eng::GameObject> finger = recommendFinger;
-  // Counted from the start of the warning, not its end. The warning takes 0.5 + 2.5 + 0.5 = 3.5 s
-  // and the finger comes at 2 s, so they overlap for about 1.5 s.
-  eng::DelayedCalls::After(RECOMMEND_AFTER, [finger] { ShowRecommendFinger(finger); });
+  // The finger has a flag and a routine of its own, and it is started even when there is no warning
+  // popup to slide in. Its wait counts from the start of the warning, not its end: an undisturbed
+  // warning takes 0.5 + 2.5 + 0.5 = 3.5 s and the finger comes at 2 s, so they overlap for about 1.5 s.
+  if (!alreadyShowRecommend) {
+    alreadyShowRecommend = true;
+    StartRoutine(RecommendRoutine(recommendFinger));
+  }
+  eng::RectTransform* rt = warningPopup.Get();
+  if (!rt) co_return;
+  const eng::TweenHandle slideIn = MoveAnchored(rt, WARNING_SHOWN, WARNING_MOVE).SetEase(eng::Ease::OutBack);
+  co_await HoldUntil(WARNING_MOVE + WARNING_HOLD, LevelOver);
+  // The level may end during the slide-in; the way out then starts from wherever the popup has got to.
+  eng::Tween::Kill(slideIn);
+  rt = warningPopup.Get();
+  if (rt) MoveAnchored(rt, WARNING_HIDDEN, WARNING_MOVE).SetEase(eng::Ease::InBack);
 }
 
 }  // namespace game
